The job step tests only ever build a job file that goes through its steps once, so they do not show which case a later cycle runs. A corrected case could run under its own name in the first cycle and be replaced by its neighbour in the second, and no check would notice. Please cover a job of two cycles that holds a corrected case, both when the job can run that case and when it refuses it by name. Also check that running a job while the user has another corrected case open runs the job's own cases.

The helper job_of writes the job files for these tests, and its last line puts CYCLES=1 into the text as a literal. Whatever list of names a test passes, the resulting job goes through its steps once. For a job of a.vkc and r.vkc, the checks can therefore look at overall steps 1 and 2 and no further.

That matters because of what these tests guard, which is that a corrected case keeps its own name and values inside a job. A second cycle is a separate opportunity to get this wrong, because the runner has to return to step 1 and then reach the corrected file again. If it took whatever case was loaded last, a single pass could look right while the second pass ran the wrong file.

The smallest way to reach this is to give job_of a second parameter, cycles, with a default of 1, and to write that number where the literal stands. A call such as job_of({"a.vkc", "r.vkc"}) still yields the line CYCLES=1, so existing tests get the same job text as before. A call with 2 as its second argument yields CYCLES=2. A separate helper for repeated jobs would duplicate the STEP, TSTART and CASEFILE text for the sake of one number.

The check on what ran also needs to understand cycles. At present it is a loop over w.steps that reads step_copy(k + 1), looks for "case r" or "case a", and expects PRINTS= to be 4 or 5. I move this into a fixture method, expect_steps_ran, which counts overall steps from 1 to the number of names times the number of cycles and picks the name with (k - 1) % n. With two names and two cycles, overall steps 1 to 4 map to a.vkc, r.vkc, a.vkc, r.vkc. With one cycle the mapping is the one that the present loop has.

The method takes the identification from the file name, so b.vkc is expected to hold "case b", where the old loop only distinguished r from a. The print count is 4 for r.vkc and 5 for the others, which matches how the tests write these files. The failure message gives the overall step and the expected file, so a fault in the second cycle can be told from one in the first.

I considered adding the two-cycle job to the ways of the existing large test, since its structure would accept it. The trouble is that those ways run one after another in the same test folder, and a three-step job among them could leave a copy of overall step 3 behind. A later check of step 3 might then read an old file and pass without proving anything. A test of its own starts in an empty folder, because the fixture makes a fresh one for each test.

Within the new test both entries of CORRECTIONS are used. The entry kept with listed errors has runs set to false, so the job has to stop and name r.vkc as job step #2, and no .rej file may exist. The entry with the comment line left out has runs set to true, so all four overall steps must have run their own files. The refused entry comes first in the array, so the absence of the .rej file is checked before any successful run could have written one. Copies 2 to 4 should likewise be new when the second entry checks them, since the refused job probably gets no further than step 1.

The upper end needs a check as well. If the program ran more cycles than asked, the first four copies would still be correct, so the test also requires that no copy of overall step 5 exists. I keep that condition in the new test and out of the shared method, because the large test reuses its folder and a longer earlier job could leave such a file there. After either outcome the case shown must again be r.vkc with 4 prints, and both files on disk must be unchanged.

The last test has a related gap. It opens k.vkc, a corrected case with 4 prints, and runs a job of a.vkc and b.vkc. It checks that k.vkc comes back with its prints, its 2 species and its dropped lines, but around those checks nothing says which cases the job ran. A call to expect_steps_ran with a.vkc and b.vkc requires "case a" and "case b" with 5 prints each, so a run that used the open case by mistake would now fail.

The one assumption I rely on is that step files are numbered by overall step across cycles. The program's job_step_base is described in exactly those terms, and the job results are laid out by step within the cycle and by cycle, so I expect copies 3 and 4 to belong to the second cycle. The new test still has to be run to confirm this.

@@ -65,13 +65,15 @@
         ASSERT_TRUE(start(arguments));
         reset_run_records();
     }
-    // A job file j.vkj of the cases named, each given beside it.
-    std::string job_of(const std::vector<std::string>& names) {
+    // A job file j.vkj of the cases named, each given beside it, which goes
+    // through its steps CYCLES times.
+    std::string job_of(const std::vector<std::string>& names, int cycles = 1) {
         std::string text = "$Velkaspor Job\n$Job List\n";
         for (size_t k = 0; k < names.size(); ++k)
             text += "STEP " + std::to_string(k + 1) + "\nTSTART  " + (k == 0 ? "0" : std::to_string(k) + "0") +
                     ".0\nDURATION  10.0\nCASEFILE ./" + names[k] + "\n";
-        return write_case("j.vkj", text + "$Graphics\nPLOT(PE1)\n$Output control\nCYCLES=1\n$End Job\n");
+        return write_case("j.vkj", text + "$Graphics\nPLOT(PE1)\n$Output control\nCYCLES=" + std::to_string(cycles) +
+                                       "\n$End Job\n");
     }
     void load_job(const std::string& job) {
         responder.answer_file(job);
@@ -109,6 +111,17 @@
     }
     // The case copy that overall step K of the job ran.
     std::string step_copy(int k) { return read_file(job_step_base(paths().BASE, k) + ".tmp"); }
+    // Every overall step of the job of the cases NAMES, run CYCLES times, ran
+    // its own file: the identification and the prints are that file's.
+    void expect_steps_ran(const std::vector<std::string>& names, int cycles = 1) {
+        const int n = static_cast<int>(names.size());
+        for (int k = 1; k <= n * cycles; ++k) {
+            const std::string& name = names[static_cast<size_t>((k - 1) % n)];
+            const std::string copy = step_copy(k);
+            EXPECT_TRUE(has(copy, "case " + name.substr(0, name.find('.')))) << "overall step " << k << ", " << name;
+            EXPECT_EQ(case_setting(copy, "PRINTS="), name == "r.vkc" ? 4 : 5) << "overall step " << k << ", " << name;
+        }
+    }
 };
 
 // Fault guarded: a corrected case brought into a job took the name of the
@@ -207,12 +220,7 @@
             run_to_end();
             if (c.runs) {
                 EXPECT_TRUE(RUN_RESULT.load() && !RUN_ERROR.load()) << ::testing::PrintToString(box_texts());
-                for (size_t k = 0; k < w.steps.size(); ++k) {
-                    const bool is_r = w.steps[k] == "r.vkc";
-                    const std::string copy = step_copy(static_cast<int>(k) + 1);
-                    EXPECT_TRUE(has(copy, is_r ? "case r" : "case a")) << "step " << k + 1;
-                    EXPECT_EQ(case_setting(copy, "PRINTS="), is_r ? 4 : 5) << "step " << k + 1;
-                }
+                expect_steps_ran(w.steps);
             } else {
                 EXPECT_TRUE(box_shown("Error loading job step #" + std::to_string(step) + ": the case file " + r +
                                       "\rErrors in input (see the log-file)\rCheck it"))
@@ -228,6 +236,40 @@
             EXPECT_EQ(read_file(a), a_text);
             EXPECT_EQ(read_file(r), r_text);
         }
+    }
+}
+
+// A job of two cycles comes back to its corrected case: each cycle runs
+// a.vkc and then r.vkc, each as its own file, and no step more; or the job
+// refuses r.vkc by name. The case shown after is r.vkc's again.
+TEST_F(JobStepNames, ARepeatedJobRunsACorrectedCaseAsItsFileInEachCycle) {
+    const std::string a = write_case("a.vkc", named_case("a", "PRINTS=5\n"));
+    const std::string a_text = read_file(a);
+    for (const Correction& c : CORRECTIONS) {
+        SCOPED_TRACE(c.what);
+        restart({a});
+        const std::string r = write_case("r.vkc", named_case("r", c.output));
+        const std::string r_text = read_file(r);
+        load_job(job_of({"a.vkc", "r.vkc"}, 2));
+        ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 2) << ::testing::PrintToString(box_texts());
+        responder.boxes.clear();
+        responder.answer_box(ANSWER_NO);  // save r.vkc first? No
+        click(page(), RUN_JOB);
+        run_to_end();
+        if (c.runs) {
+            EXPECT_TRUE(RUN_RESULT.load() && !RUN_ERROR.load()) << ::testing::PrintToString(box_texts());
+            expect_steps_ran({"a.vkc", "r.vkc"}, 2);
+            EXPECT_FALSE(std::filesystem::exists(job_step_base(paths().BASE, 5) + ".tmp"));
+        } else {
+            EXPECT_TRUE(box_shown("Error loading job step #2: the case file " + r + "\r"))
+                << ::testing::PrintToString(box_texts());
+            EXPECT_FALSE(job_file_exists(".rej"));
+        }
+        EXPECT_EQ(CASE_FILE.CASE_FILE_PATH, r);
+        EXPECT_EQ(shown(), r);
+        EXPECT_EQ(CASE_PARAMETERS.PRINTS, 4);
+        EXPECT_EQ(read_file(a), a_text);
+        EXPECT_EQ(read_file(r), r_text);
     }
 }
 
@@ -392,6 +434,7 @@
     EXPECT_EQ(shown(), k);
     EXPECT_EQ(CASE_PARAMETERS.PRINTS, 4);
     EXPECT_EQ(CASE_PARAMETERS.N_SPECIES, 2);
+    expect_steps_ran({"a.vkc", "b.vkc"});  // the job's cases, not the user's
     EXPECT_EQ(LOAD_STATE.DROPPED, named);
 
     // A step whose case the reader now refuses is named, with why.
